The install identifier tests cover too little of what decides whether a stored identifier is kept or replaced. UUID parsing is never checked directly. Near misses such as an extra digit, a misplaced dash or a missing closing brace go untried. A load that rewrites a good file with the same text would pass unnoticed. We want broader coverage of accepted and rejected texts, both in parsing and through the file, plus proof that a good file is not written and that a replacement is new, private and kept. A mistake here silently changes an installation's identity.

The install identifier is only useful if it stays the same from one start to the next. Two decisions control that: whether the text in the file counts as a UUID, and what happens to the file afterwards. The tests reach the first decision only through load_or_create_install_id(), with six accepted texts and five rejected ones. The telemetry header also declares parse_uuid(), with a precise contract of four text forms in hex digits of either case, and nothing here calls it.

The accepted texts in ReadsEveryUuidFormAndLeavesTheFileAsItWas mix two things, the UUID form and the white space around it. The 32-digit form appears only bare, and the "urn:uuid:" form appears only with a line end. If trimming went wrong for just one form, the list might miss it. I want the forms in one place and the white space applied to each of them, so that no pairing depends on which examples somebody happened to type.

The same test has a blind spot in its claim that the file is left as it was, because it compares only the text. Take a file holding "0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6b". A loader that parsed it and wrote the canonical form back would produce exactly the same 36 characters, so the present check would pass. With the modification time set one hour back before the load, such a write moves the time forward and the new check fails. The current loader should leave the time alone, because reading the file does not change it.

I set the time back instead of just recording it after write_text(), because a rewrite could follow so quickly that both writes get the same timestamp on a file system with coarse times. I derive the earlier time from the value the file system itself reports, so subtracting whole hours should not run into rounding. The comparison sits inside EXPECT_TRUE, since the time type may not print usefully with every GoogleTest version.

For the rejected side, the present list has an empty text, a plain non-UUID, one digit short, braces around the undashed form and underscores for dashes. These leave out several plausible parser mistakes. I add one digit too many, a "g" among the hex digits, the first dash one place late, a missing closing brace, and the "urn:uuid:" prefix before the undashed form. Each of them falls outside the four forms the header names, so expecting a refusal follows from the contract.

The misplaced dash is a good example. "0b7e4a1c3-f5e-4c2d-9a8b-1c2d3e4f5a6b" has 36 characters, 32 hex digits and four dashes, so a parser that only counted them would accept it. Under the present lines that text is never tried. Under the new ones parse_uuid() has to return no value for it, and a file holding it has to end up with a fresh identifier.

I keep both sets of texts as shared tables and do not write a second list for the parser test. The parser and the loader must agree on what an identifier is, and with separate lists a form added to one could easily be forgotten in the other. The tables also give each rejected text its own comment, which is easier to follow than one sentence explaining the entries in order. None of the old inputs is lost: the six old file texts all come out of the six forms combined with the four kinds of surrounding white space, and the five old rejected texts stay.

I considered sending padded texts straight to parse_uuid() as well, but the header promises to ignore white space only for the file. For the parser it says nothing explicit about blanks, so I leave that question alone and add the white space only where a file is written. For the same reason I leave out an upper-case "URN:UUID:" prefix, because the header allows either case for the hex digits and does not settle the prefix.

The replacement loop also needs to check more. Today it confirms that the new identifier has the right form and that the file holds it. It does not confirm that the identifier differs from the ones made earlier, so a generator returning one fixed value would satisfy this loop. A std::set that starts with the first identifier catches any repeat across the ten rejected texts. A second load then shows that a replacement is kept just as a first identifier is.

I also check the mode after each replacement. The file is created with 0600 at the top of that test, and write_text() writes into the existing file, so its mode should still be 0600 when the loader runs. Whether the loader overwrites it or puts a new file in its place, 0600 is what the header promises. I deliberately do not start from a bad file with wider permissions, since what the loader should do with those would still have to be checked.

In the unwritable case, a plain file stands where the directory belongs, and the test compares only the two identifiers. A loader that cleared the obstacle to make room could still return two different identifiers if its later write failed. Reading the obstacle back and comparing its text settles that the failed attempt harmed nothing. The header says write failures are ignored and the identifier is used for that run, so this expectation fits the behaviour already promised.

@@ -1,5 +1,9 @@
 // The install identifier file beside the settings file.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 // or leave it out, call load_or_create_install_id() and compare the answer with the file's text
 // afterwards. An identifier in a known form is returned in lower case with dashes and the file
 // stays untouched; anything else is replaced by a new one. The two helpers check the form of a new
-// identifier and the permissions it is stored with.
+// identifier and the permissions it is stored with. The two tables hold texts that are an
+// identifier and texts that are not; parse_uuid() and the file are checked against the same ones.
 bool is_lower_v4_text(const std::string& id) {
   // 32 hex digits and 4 dashes make 36 characters. Index 14 starts the third group (8 + 1 + 4 +
   // 1), where a version 4 UUID has its version digit.
@@ -29,6 +34,31 @@
   return true;
 }
 
+// One identifier as it is returned, and the forms it may be written in.
+const std::string kSampleId = "0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6b";
+const std::string kSampleForms[] = {
+    "0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6b",
+    "0B7E4A1C-3F5E-4C2D-9A8B-1C2D3E4F5A6B",
+    "0b7e4a1c3f5e4c2d9a8b1c2d3e4f5a6b",
+    "{0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6b}",
+    "{0B7E4A1C-3F5E-4C2D-9A8B-1C2D3E4F5A6B}",
+    "urn:uuid:0B7E4A1C-3f5e-4c2d-9a8b-1c2d3e4f5a6b",
+};
+
+// Texts in none of the forms.
+const std::string kUnusableTexts[] = {
+    "",                                           // empty
+    "not-a-uuid",                                 // no UUID at all
+    "0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6",        // one digit short
+    "0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6b7",      // one digit too many
+    "0b7e4a1g-3f5e-4c2d-9a8b-1c2d3e4f5a6b",       // "g" is no hex digit
+    "0b7e4a1c3-f5e-4c2d-9a8b-1c2d3e4f5a6b",       // the first dash one place late
+    "0b7e4a1c_3f5e_4c2d_9a8b_1c2d3e4f5a6b",       // underscores for dashes
+    "{0b7e4a1c3f5e4c2d9a8b1c2d3e4f5a6b}",         // braces around the form without dashes
+    "{0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6b",      // no closing brace
+    "urn:uuid:0b7e4a1c3f5e4c2d9a8b1c2d3e4f5a6b",  // the prefix before the form without dashes
+};
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   // A failed stat gives 0, which matches none of the expected modes, so a missing file fails the
@@ -39,19 +69,23 @@
 TEST(InstallId, ReadsEveryUuidFormAndLeavesTheFileAsItWas) {
   TempDir tmp;
   const fs::path file = tmp.path() / "install_id";
-  const std::string expected = "0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6b";
-  for (const std::string& text : {
-           std::string("0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6b"),
-           std::string("  0B7E4A1C-3F5E-4C2D-9A8B-1C2D3E4F5A6B \r\n"),
-           std::string("0b7e4a1c3f5e4c2d9a8b1c2d3e4f5a6b"),
-           std::string("{0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6b}"),
-           std::string(" {0B7E4A1C-3F5E-4C2D-9A8B-1C2D3E4F5A6B}\n"),
-           std::string("urn:uuid:0B7E4A1C-3f5e-4c2d-9a8b-1c2d3e4f5a6b\n"),
-       }) {
-    write_text(file, text);
-    EXPECT_EQ(shell::telemetry::load_or_create_install_id(file), expected) << text;
-    EXPECT_EQ(read_text(file), text);
+  for (const std::string& form : kSampleForms) {
+    // White space around the identifier does not count.
+    for (const std::string& text : {form, form + "\n", " " + form + "\n", "  " + form + " \r\n"}) {
+      write_text(file, text);
+      // An hour back, so that writing the same text again would show too.
+      const auto earlier = fs::last_write_time(file) - std::chrono::hours(1);
+      fs::last_write_time(file, earlier);
+      EXPECT_EQ(shell::telemetry::load_or_create_install_id(file), kSampleId) << text;
+      EXPECT_EQ(read_text(file), text);
+      EXPECT_TRUE(fs::last_write_time(file) == earlier) << text;
+    }
   }
+}
+
+TEST(InstallId, ParsesTheFourFormsAndNothingElse) {
+  for (const std::string& form : kSampleForms) EXPECT_EQ(shell::telemetry::parse_uuid(form), kSampleId) << form;
+  for (const std::string& bad : kUnusableTexts) EXPECT_FALSE(shell::telemetry::parse_uuid(bad).has_value()) << bad;
 }
 
 TEST(InstallId, AMissingOrUnusableFileGetsANewPrivateOne) {
@@ -67,14 +101,15 @@
   // text.
   EXPECT_EQ(shell::telemetry::load_or_create_install_id(file), made) << "kept across starts";
 
-  // In order: empty, no UUID at all, one digit short, braces around the form without dashes, and
-  // underscores for dashes.
-  for (const char* bad : {"", "not-a-uuid", "0b7e4a1c-3f5e-4c2d-9a8b-1c2d3e4f5a6", "{0b7e4a1c3f5e4c2d9a8b1c2d3e4f5a6b}",
-                          "0b7e4a1c_3f5e_4c2d_9a8b_1c2d3e4f5a6b"}) {
+  std::set<std::string> seen{made};
+  for (const std::string& bad : kUnusableTexts) {
     write_text(file, bad);
     const std::string fresh = shell::telemetry::load_or_create_install_id(file);
     EXPECT_TRUE(is_lower_v4_text(fresh)) << bad;
+    EXPECT_TRUE(seen.insert(fresh).second) << "made before: " << fresh;
     EXPECT_EQ(read_text(file), fresh) << bad;
+    EXPECT_EQ(mode_of(file), 0600u) << bad;
+    EXPECT_EQ(shell::telemetry::load_or_create_install_id(file), fresh) << bad;
   }
 }
 
@@ -89,6 +124,8 @@
   EXPECT_TRUE(is_lower_v4_text(a));
   EXPECT_TRUE(is_lower_v4_text(b));
   EXPECT_NE(a, b);
+  // The file in the way is not touched.
+  EXPECT_EQ(read_text(tmp.path() / "lumivane"), "a file where the directory should be");
 }
 
 TEST(InstallId, LivesBesideTheSettingsFile) {
